The code that cleans up MIDI port names works out the same things several times. Finding the client and the port around the first colon is written out separately for ALSA names, JACK names and the shortening to the length limit, each with its own branch for a name without a colon. Taking a number off the end of a name is likewise spelled out by hand for the ALSA address and for the bridge's client number. Each of these rules should be stated once, so that they cannot drift apart. The resulting names must stay exactly as they are today.

Two small rules are repeated in this code. The first is that a name reads "Client:Port" and splits at its first colon. The second is that a number at the end counts only if it has at least one digit and a particular mark stands in front of it. Both are written out again at each place that needs them, and the copies differ in shape although they mean the same thing.

The colon rule appears in `AlsaPortName`, `JackPortName` and `FitPortName`. Each calls `find`, compares the result with `npos`, returns early when there is no colon, and then takes two substrings. The early returns look like three special cases. They all say the same thing, though: a name without a colon has no client, and the whole of it is the port.

The number rule appears three times in two functions. `WithoutAddress` applies it twice, once with ':' as the mark and once with a space. `WithoutBridgeMarks` applies it with " [". Each time the caller takes a count from `CountDigitsAtEnd`, cuts that many characters, checks that the count is not zero and checks the mark. The helper does the easy part and leaves the part that is easy to get wrong to its callers.

So I replace `CountDigitsAtEnd` with `DropNumberAtEnd`, which takes the text by reference together with the mark. It works on a local copy of the view and assigns to `text` only when both the digits and the mark are found. A failed call therefore leaves its argument as it was, and the boolean result tells the caller what happened. Keeping the counting helper and wrapping it would leave two layers for one idea, because nothing else needs the bare count once these callers have changed.

In `WithoutAddress` the two steps become two calls joined in one condition. The first call may succeed and shorten `rest` before the second one fails, so it matters that the function then returns `text` and not `rest`. For "12:0" the present lines find one port digit, drop the colon, find two client digits, and are left with an empty `rest`, so they return "12:0". Under the new lines the first call leaves "12". The second call strips both digits, finds no space in front of them and returns false, and the result is again "12:0".

A full ALSA name shows the successful path. For "Midi Through:Midi Through Port-0 14:0" the present code arrives at "Midi Through:Midi Through Port-0 " with the space still at its end, and `TrimBlanks` removes it. The new code drops ":0" and then " 14", so that one space is already gone. I keep the call to `TrimBlanks` all the same, because a name can have blanks at its front or more than one space before the address, and today those are trimmed as well.

For the bridge number, `WithoutBridgeMarks` still checks for the closing bracket itself and takes it off. With "Synth [20]" the rest is "Synth [20", and `DropNumberAtEnd` with " [" leaves "Synth". With "Synth []" there are no digits, so the call returns false and the function gives back `client` with its brackets, as it does now. The comment above those lines describes the same behaviour and stays true.

For the colon I add `SplitAtColon`, which returns the client and the port as a pair. Without a colon it returns an empty client and the whole name. It is a template over the text type because two callers work on `std::string_view` and `FitPortName` works on `std::u16string`. For a view the two halves are again views into the caller's string. For the UTF-16 string they are strings of their own, which `FitPortName` can pass on and concatenate just as it does today. The alternative is one function per character type, and that would bring back the duplication. The pair needs `<utility>`, which I include directly.

With this, `AlsaPortName` needs no branch of its own. A name without a colon goes to `JoinClientAndPort` with an empty client instead of being trimmed on the spot. This relies on `JoinClientAndPort` trimming the port and returning it alone when the client is empty. That has to be confirmed in its body before the branch goes, since otherwise such a name could gain a leading colon. The empty id is the smallest input that exercises this path, and it must still give an empty name.

`JackPortName` has three exits that join a client and a port, besides the one for a missing colon. I turn this around: the name is split at the first colon, and the two halves are replaced only if a bridge mark is really found. For "a2j:Synth [20] (capture): Synth MIDI 1" the split gives "a2j" and the rest, `marked` is "Synth [20] (capture)" and `bridged` is "Synth". The client becomes "Synth" and the port "Synth MIDI 1", the same two arguments that the last return passes today. The order of the assignments is safe, because `bridged` is a view into the characters of `id` and does not depend on the variable `port`.

The opposite case matters just as much. For "a2j:Synth [20]: Keys" there is no "): " in the port, so `inner` is `npos` and the halves stay "a2j" and "Synth [20]: Keys". A port such as "Out (left): A" does contain "): ", but `WithoutBridgeMarks` returns "Out (left)" unchanged. The sizes are equal, and again the halves from the first colon are joined. Both inputs take separate returns at present, and they share one afterwards.

In `FitPortName` the branch for a missing colon becomes unnecessary, and the reason is worth a comment. That point is reached only when `whole` is longer than `kMaxPortName`. Without a colon the port is all of `whole`, so `port.size() + 2` is certainly greater than the limit, and the existing check cuts the port to `kMaxPortName`. With forty 'x' and a limit of 31, the present code cuts `whole` to 31 units, and the new code cuts an identical `port` to 31 units. A name that begins with a colon and is too long has a port of at least 31 units, and it goes through that same check both before and after.

Since the results must not change, the existing expectations for these functions are the right safety net. They already include the empty id, "12:0", "client:", both bridge directions and the long name without a colon. Two further cases would be useful: a JACK port that has a parenthesis before its inner colon but no bridge mark, and an ALSA name with several spaces before its address. Both should give the same names before and after the change.

@@ -2,6 +2,7 @@
 #include "platform/system/native/PortNames.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/system/native/Utf16.h"
 
@@ -10,11 +11,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Counts ASCII digits from the end: "Synth 20" gives 2, and an empty text gives 0.
-std::size_t CountDigitsAtEnd(std::string_view text) {
-  std::size_t count = 0;
-  while (count < text.size() && IsDigit(text[text.size() - 1 - count])) ++count;
-  return count;
+// Takes digits and the `mark` before them off the end: "Synth 20" with mark " " leaves "Synth".
+// Gives false and leaves `text` alone when the digits or the mark are missing.
+bool DropNumberAtEnd(std::string_view& text, std::string_view mark) {
+  std::string_view rest = text;
+  while (!rest.empty() && IsDigit(rest.back())) rest.remove_suffix(1);
+  if (rest.size() == text.size() || !rest.ends_with(mark)) return false;
+  text = rest.substr(0, rest.size() - mark.size());
+  return true;
 }
 
 // Strips spaces only, not tabs.
@@ -26,17 +30,20 @@
 
 // " 20:0" at the end.
 std::string_view WithoutAddress(std::string_view text) {
-  // "Synth:Synth MIDI 1 20:0" gives port digits "0", then drops ':' and client digits "20", then
-  // needs the space before them, and yields "Synth:Synth MIDI 1". Any check that fails gives back
-  // the text unchanged.
-  std::size_t const port = CountDigitsAtEnd(text);
-  std::string_view rest = text.substr(0, text.size() - port);
-  if (port == 0 || rest.empty() || rest.back() != ':') return text;
-  rest.remove_suffix(1);
-  std::size_t const client = CountDigitsAtEnd(rest);
-  rest.remove_suffix(client);
-  if (client == 0 || rest.empty() || rest.back() != ' ') return text;
+  // "Synth:Synth MIDI 1 20:0" loses ":0", then " 20", and yields "Synth:Synth MIDI 1". If either is
+  // missing, the text is given back unchanged.
+  std::string_view rest = text;
+  if (!DropNumberAtEnd(rest, ":") || !DropNumberAtEnd(rest, " ")) return text;
   return TrimBlanks(rest);
+}
+
+// Client and port of "Client:Port", split at the first colon. Without a colon there is no client,
+// and the whole name is the port.
+template <typename Text>
+std::pair<Text, Text> SplitAtColon(Text const& name) {
+  std::size_t const colon = name.find(':');
+  if (colon == Text::npos) return {Text(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 std::string JoinClientAndPort(std::string_view client, std::string_view port) {
@@ -57,11 +64,8 @@
   // "Synth [20] (capture)" loses " (capture)", then "[20]" with its space, and becomes "Synth". A
   // bracket without digits inside is kept.
   if (!client.ends_with("]")) return client;
-  std::string_view const rest = client.substr(0, client.size() - 1);
-  std::size_t const digits = CountDigitsAtEnd(rest);
-  std::string_view const front = rest.substr(0, rest.size() - digits);
-  if (digits == 0 || !front.ends_with(" [")) return client;
-  return front.substr(0, front.size() - 2);
+  std::string_view rest = client.substr(0, client.size() - 1);
+  return DropNumberAtEnd(rest, " [") ? rest : client;
 }
 
 // A cut must not part the two halves of one character.
@@ -77,45 +81,38 @@
 }  // namespace
 
 std::string AlsaPortName(std::string const& id) {
-  std::string_view const name = WithoutAddress(id);
-  std::size_t const colon = name.find(':');
-  // Without a colon there is no client, just the trimmed name.
-  if (colon == std::string_view::npos) return std::string(TrimBlanks(name));
-  return JoinClientAndPort(name.substr(0, colon), name.substr(colon + 1));
+  auto const [client, port] = SplitAtColon(WithoutAddress(id));
+  return JoinClientAndPort(client, port);
 }
 
 std::string JackPortName(std::string const& id) {
-  std::string_view const name = id;
-  std::size_t const colon = name.find(':');
-  if (colon == std::string_view::npos) return std::string(TrimBlanks(name));
-  std::string_view const port = name.substr(colon + 1);
+  auto [client, port] = SplitAtColon(std::string_view(id));
   // The last "): " ends a bridge mark; `marked` keeps the ')'.
   std::size_t const inner = port.rfind("): ");
-  if (inner == std::string_view::npos) {
-    return JoinClientAndPort(name.substr(0, colon), port);
+  if (inner != std::string_view::npos) {
+    std::string_view const marked = port.substr(0, inner + 1);
+    std::string_view const bridged = WithoutBridgeMarks(marked);
+    // If WithoutBridgeMarks changes nothing, there is no bridge mark and the first split stands.
+    // "a2j:Synth [20] (capture): Synth MIDI 1" gives client "Synth" and port "Synth MIDI 1", hence
+    // "Synth MIDI 1".
+    if (bridged.size() != marked.size()) {
+      client = bridged;
+      port = port.substr(inner + 3);
+    }
   }
-  std::string_view const marked = port.substr(0, inner + 1);
-  std::string_view const bridged = WithoutBridgeMarks(marked);
-  // WithoutBridgeMarks changed nothing, so the port part carries no bridge mark and is joined
-  // whole.
-  if (bridged.size() == marked.size()) return JoinClientAndPort(name.substr(0, colon), port);
-  // "a2j:Synth [20] (capture): Synth MIDI 1" gives client "Synth" and port "Synth MIDI 1", hence
-  // "Synth MIDI 1".
-  return JoinClientAndPort(bridged, port.substr(inner + 3));
+  return JoinClientAndPort(client, port);
 }
 
 std::u16string FitPortName(std::string const& name) {
   std::u16string const whole = Utf16FromUtf8(name);
   // Lengths are counted in UTF-16 units, not characters.
   if (whole.size() <= kMaxPortName) return whole;
-  std::size_t const colon = whole.find(u':');
-  if (colon == std::u16string::npos) return CutAt(whole, kMaxPortName);
-  std::u16string const port = whole.substr(colon + 1);
+  auto const [client, port] = SplitAtColon(whole);
   // With the colon and at least one client unit the name would still not fit, so the port alone is
-  // kept, cut.
+  // kept, cut. A name without a colon is all port and too long, so it is cut here as well.
   if (port.size() + 2 > kMaxPortName) return CutAt(port, kMaxPortName);
   // The client gets what the port and colon leave: a port of 20 units leaves 10.
-  return CutAt(whole.substr(0, colon), kMaxPortName - 1 - port.size()) + u':' + port;
+  return CutAt(client, kMaxPortName - 1 - port.size()) + u':' + port;
 }
 
 std::u16string MakePortNameUnique(std::u16string const& name,
